The chart tabs tell charts apart by a small picture. A flag chart and a vertical chart have the same picture, and a chart left out of the presentation differs only by a variant of its picture that nothing explains. Hovering over a chart tab should say in words what kind of chart it is and, where it applies, that it is left out of the presentation.

TabImage maps a chart's kind and its shown state to a picture number: an even base for a shown slide and the next odd number for one left out. Its comment says that flag and vertical charts share base 2. The picture therefore cannot separate those two kinds, and the user has to know what the odd variant means. When RebuildTabs inserts a tab, it passes only the icon and the label, and then stores the unique id as tab data. Nothing there puts the kind or the shown state into words.

Take a shown flag chart and a shown vertical chart. Both get image 2 today, and their tabs have no tool tip, so only the names differ. With the new lines the first tab says "Flag chart" and the second "Vertical chart". If the vertical chart's slide is left out, its image is 3, the same as for a left-out flag chart. Its tool tip then reads "Vertical chart (left out of the presentation)".

I could give vertical charts a picture of their own, but that changes the numbers TabImage returns. Those numbers have to agree with ChartTabIcon, and the tests compare TabImageOf with TabImage. A new picture would also leave the left-out variant unexplained. Adding the words to the label is worse, because the label is the chart's name and the strip lets the user rename it in place. A tool tip costs no room in the strip and leaves the label, the picture and the tab data alone. QTabBar already keeps a tool tip per tab and shows it on hover, so CKvnTabStrip should need nothing new.

I leave the chart's name out of the tool tip on purpose. The label already carries it, and a copy would have to be refreshed wherever a rename changes the label. Kind and shown state are the same two inputs that the picture depends on, so whatever refreshes the picture through RebuildTabs refreshes the words too. The call belongs after the branch that fills or inserts the tab, so that it runs for every chart tab on each rebuild; otherwise a reused tab could keep the words of the chart it stood for before. The switch names the five chart kinds, and any other kind gives an empty string, which QTabBar treats as no tool tip. Switching a chart's presentation state probably leads to a rebuild already, since the picture needs one as well, but that still has to be checked.

A test should build a flag chart and a vertical chart, and expect equal values from TabImageOf but different texts from ChartStrip().tabToolTip. It should then clear the shown flag of one slide, call RebuildTabs and expect the longer text on that tab only, and set the flag again to see the short text return. Moving a slide and rebuilding is worth a case too, because the tool tip must follow the chart and not the position. Finally, "+ New Chart" should still have an empty tool tip, since the loop handles only tabs that have a slide.

@@ -91,11 +91,39 @@
 constexpr int kNewChartTabData = -1;
 constexpr afx::CommandId kShowInPresentation = 14008;
 
+// What a chart tab says when the mouse rests on it: the kind of the chart and whether its slide is
+// left out of the presentation. The name is not repeated, so a renaming leaves the text valid. An
+// unknown kind gives an empty text, which shows no tool tip.
+QString TabToolTip(int kind, bool shown) {
+  QString text;
+  switch (kind) {
+    case KvnTypes::KVN_RT_TIMELINE:
+      text = QStringLiteral("Bar chart");
+      break;
+    case KvnTypes::KVN_RT_CHRONOLOGY:
+      text = QStringLiteral("Chronology");
+      break;
+    case KvnTypes::KVN_RT_FLAG_CHART:
+      text = QStringLiteral("Flag chart");
+      break;
+    case KvnTypes::KVN_RT_VERTICAL_CHART:
+      text = QStringLiteral("Vertical chart");
+      break;
+    case KvnTypes::KVN_RT_PROJECT_CHART:
+      text = QStringLiteral("Project chart");
+      break;
+    default:
+      return QString();
+  }
+  if (!shown) text += QStringLiteral(" (left out of the presentation)");
+  return text;
+}
+
 }  // namespace
 
 // Each picture has an even base for a shown slide and the next odd number for one left out: a
 // project chart gives 4 or 5. Flag and vertical charts share base 2. These numbers must agree with
-// the cases in ChartTabIcon.
+// the cases in ChartTabIcon. TabToolTip says in words what the pictures leave open.
 int CKvnTabView::TabImage(int kind, bool shown) {
   int base = -1;
   switch (kind) {
@@ -306,6 +334,9 @@
     } else {
       m_chartStrip->insertTab(k, ChartTabIcon(image), label);
     }
+    // Set on every rebuild, as a reused tab may have stood for another chart before.
+    m_chartStrip->setTabToolTip(
+        k, TabToolTip(static_cast<int>(chart->GetChartType()), slides[static_cast<std::size_t>(k)]->IsShown()));
     // The unique id stays with the chart when slides move, unlike its tab index, which is why the
     // current tab is searched by it.
     m_chartStrip->setTabData(k, chart->GetUniqueId());
